The tests for the input size limit show only what the tool refuses. A tool that ignored a raised MEROVIN_MAX_INPUT_MB and went on refusing large documents would still pass them. Please cover the accepting side for `add`, from a named file and from standard input: a valid document refused under a low limit must be stored once the setting allows its size.

The opening comment describes these tests as being about input that `add` and `import` cannot take, and the size limit is one item in that list. The check just ahead of the memory test fits this: it compares the bytes of the database with those from before, so it covers runs that must change nothing. Refusals alone cannot show that MEROVIN_MAX_INPUT_MB raises anything. If the tool validated the setting but always applied a small fixed limit, a user with a large study would be told to raise the value, and raising it would not help.

The new test therefore needs a document whose size is its only fault. A file of zero bytes would not do, because it is not JSON and would fail under any limit. I put 2 << 20 spaces, which is 2,097,152 bytes, between the member name `study_script` and its value. A JSON parser skips whitespace there, so the document stays valid and holds a single item. Padding after the closing brace would also be legal JSON, but a parser that is strict about trailing content might treat it differently, and that is not the question here.

The same arguments run twice, and only the setting differs. With MEROVIN_MAX_INPUT_MB=1, I expect status 1, the message about the input limit of 1 MB, and an export without `padded.bat`. With the value 4, I expect status 0 and an export that contains `padded.bat`. I chose 1 and 4 so that the padded size is clearly on one side of each limit, whether a megabyte means 1,000,000 or 1,048,576 bytes. A value of 2 would not do for the accepting run, because the text around the spaces takes the document just past 2 MB under either definition, and the exact boundary is not the point of this test.

Both ways of giving the document to `add` are covered, since a path and `-` may well reach the size check through different code. `RunOptions` already takes a file for standard input, so a case only has to set the last argument and that file. Each case works on its own copy of the demo study. Otherwise the second case would add an item that the first had already stored, and it could fail over a duplicate instead of the limit. Copying the database as plain bytes should be safe, because no tool process has it open at that moment.

Checking the export matters as much as checking the status, because a run that returned 0 without storing the item would otherwise pass. I leave `import` out: a successful import probably raises its own questions about what happens to the existing items, and those do not belong in a test of the limit. The opening comment also has to mention the accepting side, since it would otherwise describe only refusals.

@@ -1,6 +1,7 @@
 // What add and import do with input they cannot take: documents nested too
 // deeply, texts holding U+0000, input past the size limit, input that does
-// not fit in memory.
+// not fit in memory. Also that add takes a large document once the size limit
+// is raised far enough for it.
 #include "tool_runner.h"
 
 #include <sys/stat.h>
@@ -135,6 +136,37 @@
     EXPECT_EQ(testsupport::ReadFile(demo()), before);
 }
 
+// The other side of the limit: the document is valid and only large, so the setting alone decides
+// whether it is refused or stored.
+TEST_F(ToolInputTest, ARaisedLimitTakesTheDocumentThatALowerOneRefuses) {
+    // 2 MB of spaces before the member's value, where JSON allows them.
+    const std::string document = file("padded.json");
+    testsupport::WriteFile(document, "{\"study_script\":" + std::string(2 << 20, ' ') +
+                                         R"([{"fullpath":"C:\\padded.bat"}]})");
+    struct Case {
+        const char* db;      // a copy of the study for this case, as both add the same item
+        std::string source;  // the document as add is given it
+        std::string input;   // standard input
+    };
+    const Case cases[] = {
+        {"from_file.db", document, ""},
+        {"from_stdin.db", "-", document},
+    };
+    for (const auto& c : cases) {
+        const std::string db = file(c.db);
+        testsupport::WriteFile(db, testsupport::ReadFile(demo()));
+        const std::vector<std::string> args = {"--db", db, "add", "Script", c.source};
+        Outcome refused = Merovin(args, {"MEROVIN_MAX_INPUT_MB=1", c.input});
+        EXPECT_EQ(refused.status, 1) << c.db;
+        EXPECT_NE(refused.err.find("is larger than the input limit of 1 MB"), std::string::npos) << refused.err;
+        EXPECT_EQ(Export(db).find("padded.bat"), std::string::npos) << c.db;
+        // 4 MB leaves room to spare: the exact boundary is not the question here.
+        Outcome taken = Merovin(args, {"MEROVIN_MAX_INPUT_MB=4", c.input});
+        EXPECT_EQ(taken.status, 0) << taken.err;
+        EXPECT_NE(Export(db).find("padded.bat"), std::string::npos) << c.db;
+    }
+}
+
 TEST_F(ToolInputTest, RunningOutOfMemoryWhileReadingIsReportedAsThat) {
     if (kSanitized) GTEST_SKIP() << "a sanitized build cannot run under a small address space";
     // Endless text from a FIFO into a tool that may use 256 MB of address space.
